Removing a resource from a question set always asks the same plain "Are you sure?", even when screens still place that resource. Publishing then goes ahead without a word about screens whose resources are gone, so an incomplete test can reach learners.

Before a resource in use is removed, the confirmation should name it and say which screens lose it. Publishing should point out screens that place resources the set does not hold, and let the person stop before choosing a file name. Removals without confirmation, and the question for an unused resource, should stay as they are.

I start with what a person sees when removing a resource. Both removeResource overloads call confirmed(noConfirm), and confirmed has one fixed text: "Are you sure? You cannot undo this operation." The set is not consulted before the question is put. A resource that nobody uses and a resource placed on ten screens therefore produce exactly the same box, although the box itself says that the step cannot be undone.

The second half of the problem is in publishQuestionSet. It builds a FileDialogRequest, proposes a name ending in .qis, and hands over to saveUnderChosenName. Nothing in that function compares what the screens place with what the set holds. A resource removed by mistake is therefore not mentioned at this point either, and publishing is the step after which the test goes to learners. How a screen draws an item whose resource is gone is decided elsewhere. I assume it is probably a gap or a placeholder, and neither is something an author wants to publish unknowingly.

The model already offers what I need. A node's resjUIDS() gives the distinct identifiers of the resources placed on it, NodeList iterates in question order with numbering from 1, and ResourceList has count, item, find and contains. Both questions are the same walk with a different condition: for a removal, whether the screen places this one key, and for publishing, whether it places any key that the set does not contain. One template, screensPlacing, takes the condition and returns the screen numbers.

There is an isResourceUsed function in the model that answers yes or no for one resource. I considered using it to add a general warning, but a bare "this resource is in use" sends the author through every screen to find out where. The numbers are what make the warning useful, and once I collect them, an empty list already means that the resource is unused. It also cannot answer the publishing question, because there the resource object no longer exists in the set.

Another option is to refuse the removal of a resource in use. That would change what the operation allows, and an author who means to replace a picture may well want to remove the old one first. The same applies to publishing: an outright refusal could block someone who has a reason to go on. In both cases I keep the decision with the person and only make the question say what is at stake.

For the wording, screenNumbers turns the list into "screen 3", "screens 2 and 5" or "screens 1, 4 and 6". A logo placed on sixty screens would make the box unwieldy, so only the first eight numbers are named and the rest are counted. With nine screens numbered 1 to 9, the text ends in "7, 8 and 1 more". With exactly eight, the last separator is "and", because the comparison is against the full size of the list.

Here is a removal with concrete values. A resource described as "Map" is placed on screens 2 and 5, and removeResource is called for it without noConfirm. Under the present lines the box reads "Are you sure? You cannot undo this operation." Under the new lines a first line precedes that text: The resource "Map" is placed on screens 2 and 5, which will be left without it. The buttons, the icon and the meaning of the answers are the same, so No still gives true and removes nothing.

Now suppose the author answers Yes and later publishes. At present the first thing to appear is the save dialog. With the check, the first box says "Some resources placed on screens 2 and 5 are not in the question set." and asks "Publish anyway?" on the next line. Yes leads to the same dialog as today. Any other answer makes publishQuestionSet return false before a file name is chosen, which is also what a cancelled dialog gives.

The check belongs at the top of publishQuestionSet, inside its try block. Asking after the dialog would make the person choose a name for a test that they may then decide not to publish. Being inside the try also means that an exception from the walk ends in the existing "Unexpected error during Publish" box. I leave saveQuestionSetAs without a check, because a question set is still being edited and can be saved half finished.

An index or key that the set does not hold needs care. ResourceList::item raises error 9 outside its range, and an exception from a confirmation would be a new kind of failure for callers. A small resourceAt checks the bounds and gives nullptr instead, and find already gives nullptr for an unknown key. With nullptr the added text is empty, the plain question appears, and the removal itself reports the bad index or key through done as it does now.

The noConfirm path must not change. confirmed gets its new effect parameter with an empty default, so removeScreen calls it as before and shows the same text. For resources, resourceRemovalConfirmed tests noConfirm first and only then works out the effect. A caller that removes many resources without confirmation therefore does not pay for a walk over the screens each time.

The name in the box comes from the resource's description. It may be empty or padded, since cleanText exists for fixed-width fields, so I pass it through cleanText and fall back to "This resource" when nothing is left. The line break before the question is "\r", which is what the other boxes in these functions use.

The signatures that other code relies on stay as they are, and so does the meaning of their results. The visible differences are the longer question for a resource in use and the extra question when publishing an incomplete set. A program that scripts its answers would meet that extra question only for a set with a missing resource. I still have to check that no existing publishing test uses such a set while expecting no boxes.

Tests should pin the exact text for a resource on one screen, on two screens and on nine, and the unchanged text for an unused resource and for an index outside the set. One test should confirm that noConfirm shows no question even when the resource is in use. For publishing, a set with a missing resource should give false on No without the save dialog being opened, and should go on to the dialog on Yes. A complete set should reach the dialog with no box before it.

@@ -3,7 +3,9 @@
  * a read under progress and, on success, gives the kinds their pictures; opened then tells the
  * read's problems and remembers a good file. Save As and Publish share saveUnderChosenName, which
  * ends in saveQuestionSet. The removals share confirmed and done, so a refused confirmation counts
- * as success and only a failed outcome is told.
+ * as success and only a failed outcome is told. Screens refer to resources by key, so a resource
+ * can go while screens still place it: the removal's question names those screens, and Publish asks
+ * first when screens place resources that the set does not hold.
  */
 #include "model/ui/QuestionSetActions.h"
 
@@ -17,7 +19,9 @@
 #include "shell/core/Progress.h"
 #include "shell/core/TextUtils.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace qz {
 
@@ -47,6 +51,36 @@
 }
 
 std::string numberText(int n) { return std::to_string(n); }
+
+// The numbers (from 1, in question order) of the screens that place at least one resource whose
+// key satisfies sought(key).
+template <class Sought> std::vector<int> screensPlacing(const QuestionSet& set, Sought sought) {
+  std::vector<int> screens;
+  int number = 0;
+  for (const NodeRef& node : set.nodes) {
+    ++number;
+    const std::vector<std::string> placed = node->resjUIDS();
+    if (std::any_of(placed.begin(), placed.end(), sought))
+      screens.push_back(number);
+  }
+  return screens;
+}
+
+// "screen 3", "screens 2 and 5" or "screens 1, 4 and 6". Of a long list only the first numbers are
+// named and the rest are counted ("... 7, 8 and 4 more"), so that the box stays readable.
+std::string screenNumbers(const std::vector<int>& screens) {
+  constexpr std::size_t mostNamed = 8;
+  const std::size_t named = std::min(screens.size(), mostNamed);
+  std::string text = screens.size() == 1 ? "screen " : "screens ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += i + 1 == screens.size() ? " and " : ", ";
+    text += numberText(screens[i]);
+  }
+  if (named < screens.size())
+    text += " and " + std::to_string(screens.size() - named) + " more";
+  return text;
+}
 
 // Asks for a new file name and saves there; a name already taken is refused
 // with "Cannot save to " + the path + takenText.
@@ -75,9 +109,56 @@
   return true;
 }
 
-bool confirmed(bool noConfirm) {
-  return noConfirm || tell(problem("Are you sure? You cannot undo this operation.", Buttons::YesNo,
-                                   Icon::Exclamation)) == Answer::Yes;
+// May the set be published as it is: asks when screens place resources that the set does not
+// hold, since learners would get those screens incomplete. A complete set is not asked about.
+bool publishableAsItIs(const QuestionSet& set) {
+  const std::vector<int> screens = screensPlacing(
+      set, [&](const std::string& key) { return !set.resources.contains(key); });
+  if (screens.empty())
+    return true;
+  return tell(problem("Some resources placed on " + screenNumbers(screens) +
+                          " are not in the question set.\rPublish anyway?",
+                      Buttons::YesNo, Icon::Exclamation)) == Answer::Yes;
+}
+
+// `effect` is what the operation does beyond the obvious, as a line of its own (ending in "\r")
+// before the question; empty for the plain question.
+bool confirmed(bool noConfirm, const std::string& effect = {}) {
+  return noConfirm ||
+         tell(problem(effect + "Are you sure? You cannot undo this operation.", Buttons::YesNo,
+                      Icon::Exclamation)) == Answer::Yes;
+}
+
+// The resource at that index (from 1), or nullptr outside the set: the removal itself reports a
+// wrong index.
+ResourceRef resourceAt(const QuestionSet& set, int index) {
+  if (index < 1 || index > set.resources.count())
+    return nullptr;
+  return set.resources.item(index);
+}
+
+// The line that tells which screens lose the resource; empty when no screen places it or there is
+// no such resource.
+std::string removalEffect(const QuestionSet& set, const ResourceRef& resource) {
+  if (!resource)
+    return {};
+  const std::string key = resource->jUID();
+  const std::vector<int> screens =
+      screensPlacing(set, [&](const std::string& placed) { return placed == key; });
+  if (screens.empty())
+    return {};
+  const std::string name = cleanText(resource->description());
+  std::string effect = "This resource";
+  if (!name.empty())
+    effect = "The resource \"" + name + "\"";
+  return effect + " is placed on " + screenNumbers(screens) +
+         ", which will be left without it.\r";
+}
+
+// The screens are looked through only when the question is really asked.
+bool resourceRemovalConfirmed(const QuestionSet& set, const ResourceRef& resource,
+                              bool noConfirm) {
+  return noConfirm || confirmed(false, removalEffect(set, resource));
 }
 
 bool done(const Outcome& outcome) {
@@ -116,6 +197,7 @@
   return report.ok();
 }
 
+// Missing resources are not asked about here: a question set may be saved half finished.
 bool saveQuestionSetAs(QuestionSet& set) {
   try {
     FileDialogRequest request;
@@ -134,6 +216,9 @@
 
 bool publishQuestionSet(QuestionSet& set) {
   try {
+    // Asked before the dialog, so that nobody chooses a name for a test they then hold back.
+    if (!publishableAsItIs(set))
+      return false;
     FileDialogRequest request;
     const std::string& fileName = set.fileName();
     request.fileName = fileName;
@@ -183,11 +268,13 @@
 }
 
 bool removeResource(QuestionSet& set, int index, bool noConfirm) {
-  return !confirmed(noConfirm) || done(set.removeResource(index));
+  return !resourceRemovalConfirmed(set, resourceAt(set, index), noConfirm) ||
+         done(set.removeResource(index));
 }
 
 bool removeResource(QuestionSet& set, const std::string& key, bool noConfirm) {
-  return !confirmed(noConfirm) || done(set.removeResource(key));
+  return !resourceRemovalConfirmed(set, set.resources.find(key), noConfirm) ||
+         done(set.removeResource(key));
 }
 
 QuestionSetRef cloneQuestionSet(const QuestionSet& set) {
